The check box tests cover complete clicks, complete presses of Space, and a mouse press released away from the box. They say nothing about the other ways a press can be interrupted. Please cover a drag that leaves the box and returns before the release, a box hidden while the mouse button is held, and a held Space when the focus moves away, with or without returning. Also cover a Space release that had no press, and the unticked picture after a release elsewhere. A stray toggle here would silently change a user's setting. The control's behaviour must stay unchanged.

A check box toggles on a gesture with two halves: a press and a release. The present checks treat the keyboard gesture as a single step, because `PressKey` sends the key down and up together and pumps only afterwards. For the mouse, the one split gesture is the drag that ends with a release at (60, 60), after which `Checked()` is false and `clicks_` is still 2. What happens between the halves, or when something comes between them, is not pinned down.

The control clearly means to handle those moments. Its header keeps separate flags for a held left button, a held Space and the pressed look, and it overrides `MouseCaptureLost` and `DoExit`. The comment on the base `MouseCaptureLost` says that a press in progress ends without effect when the control is hidden. That is a promise worth a test, because a regression would show up only as a setting that flips now and then.

The drag to (60, 60) has a natural counterpart: the pointer leaves and comes back before the button goes up. Take a press at (5, 8), a move to (60, 60), a move back to (5, 8) and a release. With the present checks, a control that gave up the press as soon as the pointer left would go unnoticed, since the only drag they make ends outside. With the new case, `Checked()` must be false and `clicks_` 0 right after the press and again after the return. The release must then give true and 1, with a black tick pixel.

The existing drag also leaves one thing open. It checks the state and the counters but not the picture, so a box left drawn as pressed would pass. I add a check that `TickPixel` is white there. The helper's own comment says that the pixel is white when the box is not ticked, and the gesture has been pumped by then, so the last picture is the right one to read.

For the hidden box I go through `Hide` and `Show` instead of calling `MouseCaptureLost` directly. A direct call would test only the control's reset and would miss a form that forgets to make the call. I show the box again before the release, so that the release lands on a visible box at the same point where the press began. That is the harder case: if the held flag survived, this release would look exactly like the end of a click. The expected result is an unticked box, no click and a white pixel. A whole click afterwards must still tick it, so that an implementation which stays stuck after the interruption fails too.

The keyboard needs two variants, because they fail for different reasons. If Space goes down on the box, the focus moves to a second box and the key comes up there, neither box may change. The second box never saw the press, so it must not take the release as its own. If the focus leaves and returns while Space is still down, the release does reach the first box, and it must be ignored because the gesture ended when the focus left.

The second variant is the sharper one. Hold Space, focus `other`, focus `box_` again and release. None of the present checks makes this sequence, so a control that kept its held flag across the focus change would pass them all. With the new case, `Checked()` must be false and `clicks_` 0, and an ordinary Space press after that must give true and 1. The second box is created inside that test, so the other tests and the screenshot keep their form as it is.

A Space release with no press at all fits in the existing keyboard test, next to Return and the letter A, which must do nothing. The two checks that follow those keys already expect an unticked box and 2 clicks, so I send the lone release just before them and let them cover it as well.

The split gestures need small fixture helpers, one for each half of the mouse click and of the Space press. Each one pumps, so the checks between the halves see the state after the event has been handled and not while it is still queued. The mouse release also calls `Pause`, as `ClickAt` does. Without it, the whole click after the hidden press could fall within the double-click time and arrive as the second press of a double click, which is not what that test is about. I leave `ClickAt` and `PressKey` alone, because they remain the right tools for complete gestures.

I considered covering the grayed state of `AllowGrayed` here too, but the order in which clicks step through three states is a separate question from interrupted presses, so I leave it out. I also assert nothing about how the box looks while it is held down. The comment on `TickPixel` promises only the ticked and unticked colours, and a check of the pressed shade would rest on a guess.

These checks state what the control's declarations promise, and I expect them to pass with the control as it is. The point to confirm when they run is that the form passes the loss of the mouse on to the box from `Hide`, which the base class comment says it does. The comment at the top of the file summarises what the tests cover, so it should mention interrupted presses as well.

@@ -1,4 +1,5 @@
-// The check box: the tick follows clicks and Space, and the mouse still reaches its handlers.
+// The check box: the tick follows clicks and Space, a press that is broken off changes nothing,
+// and the mouse still reaches its handlers.
 #include "vcl/controls/check_box.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   }
   // The middle of the tick's lowest column: black when ticked, white when not.
   Rgb TickPixel() const { return PixelOf(box_, 5, (box_->Height() - 13) / 2 + 8); }
+
+  // The two halves of a click on the tick and of a press of Space, for what comes between them.
+  void HoldMouse() {
+    desktop_->MouseDown(ScreenOf(box_, 5, 8), MouseButton::Left);
+    Pump();
+  }
+  void ReleaseMouse() {
+    desktop_->MouseUp(ScreenOf(box_, 5, 8), MouseButton::Left);
+    Pump();
+    Pause();
+  }
+  void HoldSpace() {
+    desktop_->KeyDown(platform::kKeySpace, " ");
+    Pump();
+  }
+  void ReleaseSpace() {
+    desktop_->KeyUp(platform::kKeySpace);
+    Pump();
+  }
 
   TCheckBox* box_ = nullptr;
   int clicks_ = 0;
@@ -69,6 +89,7 @@
   Pump();
   EXPECT_EQ(downs_, 3);
   EXPECT_TRUE(lastMoveShift_ == TShiftState{TShiftStateItem::ssLeft});
+  EXPECT_EQ(TickPixel(), RgbOfColor(clWhite));
   EXPECT_FALSE(box_->Checked());
   EXPECT_EQ(clicks_, 2);
 
@@ -76,6 +97,38 @@
   ClickAt(box_, 5, 8, MouseButton::Right);
   EXPECT_FALSE(box_->Checked());
   EXPECT_EQ(downs_, 4);
+}
+
+TEST_F(CheckBoxTest, DraggingOffAndBackStillToggles) {
+  HoldMouse();
+  EXPECT_FALSE(box_->Checked());
+  EXPECT_EQ(clicks_, 0);
+  desktop_->MouseMove(ScreenOf(box_, 60, 60));
+  Pump();
+  desktop_->MouseMove(ScreenOf(box_, 5, 8));
+  Pump();
+  EXPECT_FALSE(box_->Checked());
+  EXPECT_EQ(clicks_, 0);
+  ReleaseMouse();
+  EXPECT_TRUE(box_->Checked());
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(TickPixel(), RgbOfColor(clBlack));
+}
+
+TEST_F(CheckBoxTest, HidingTheBoxEndsTheMousePress) {
+  HoldMouse();
+  box_->Hide();
+  Pump();
+  box_->Show();
+  Pump();
+  ReleaseMouse();
+  EXPECT_FALSE(box_->Checked());
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(TickPixel(), RgbOfColor(clWhite));
+  // The next whole click counts again.
+  ClickAt(box_, 5, 8);
+  EXPECT_TRUE(box_->Checked());
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(CheckBoxTest, SpaceTogglesTheFocusedBox) {
@@ -89,8 +142,33 @@
   // Other keys do nothing.
   PressKey(platform::kKeyReturn);
   PressKey('A', "a");
+  // Nor does a release of Space without its press.
+  ReleaseSpace();
   EXPECT_FALSE(box_->Checked());
   EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(CheckBoxTest, LosingTheFocusEndsTheSpacePress) {
+  auto* other = Add<TCheckBox>(form_, 10, 40, 57, 17);
+  // Released on another box: neither changes.
+  box_->SetFocus();
+  HoldSpace();
+  other->SetFocus();
+  ReleaseSpace();
+  EXPECT_FALSE(box_->Checked());
+  EXPECT_FALSE(other->Checked());
+  // Released after the focus came back: the press ended when it left.
+  box_->SetFocus();
+  HoldSpace();
+  other->SetFocus();
+  box_->SetFocus();
+  ReleaseSpace();
+  EXPECT_FALSE(box_->Checked());
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(TickPixel(), RgbOfColor(clWhite));
+  PressKey(platform::kKeySpace, " ");
+  EXPECT_TRUE(box_->Checked());
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(CheckBoxTest, ProgramChangesRaiseOnClickExceptWhileLoading) {
